The column sizing tests set every column of the list to 10 pixels before they call the sizing functions, so they only prove that a column that is too narrow grows. Sizing that could never make a column narrower would still pass the list checks. The sizing promises to fit columns to their contents, so please have the tests also cover columns that start too wide. That should include list and table views, lists with small icons, sizing with and without the header text, repeated sizing, and column numbers that do not exist.

The declared contract of AutoSizeColumn and AutoSizeAllColumns is that a column is fitted to its contents. Fitting works in both directions: a column that is too narrow grows, and a column that is too wide shrinks. The present tests exercise the first direction only, because filledList sets each of its three columns to 10 pixels, and its comment says that every check needs the sizing to have widened them.

The consequence is easy to see with a deliberately wrong implementation that takes the larger of the current width and the fitted width. From a start of 10 pixels, the fitted width always wins, so the result is the same as that of a correct implementation. The exact comparison for the icon list, which expects the larger of two hints plus 16, does not notice the mistake either. A user who refills a list with shorter texts would then be left with columns that are much too wide, and the suite would stay green.

The table test has a similar gap. It never sets a starting width, and it ends by requiring that the column with "kurz" is narrower than the column with the long cell text. A second column that simply kept its default width would probably satisfy that check as well, so it says little about shrinking.

I therefore want a second starting width next to the narrow one, and I name both. The narrow one stays at 10 pixels, and the wide one is 1000 pixels. That is well above what the longest text, the header "Datei mit einem sehr langen Spaltenkopf", should need in an ordinary font. The new test for wide lists asserts this before it sizes anything, so an unusual font makes that test fail at its precondition instead of letting it prove nothing.

One option is to give filledList another parameter for the starting width. I prefer a small function template that sets all columns of a view to one width. Several tests need to reset the widths of a list that has already been sized, which a parameter of the factory function cannot do. The table test needs the same step for a QTableWidget, and both widget classes offer columnCount and setColumnWidth, so one template serves both. filledList then uses it for its own narrow start, and its comment has to name the constant.

For the expected values, I do not want to repeat the sizing formula in each test. The strongest statement is that the starting width has no influence, so the central test fills two identical lists, makes one of them wide, sizes both, and compares them column by column. Suppose the third column fits at 140 pixels. The narrow list goes from 10 to 140, and the wide list must go from 1000 to 140. An implementation that only widens would leave the wide list at 1000, and the comparison would fail. I also require each result to be below 1000, which states the shrinking directly.

The test for the header flag deserves the same care. Today it sizes column number 2 first without the header and then with it, so the column only ever grows. I keep the width from the first call, and after the call with the header I size once more without it. If the contents alone need 50 pixels and the header needs 260, the column goes from 50 to 260 and must then return to 50. The flag has to decide each call on its own, and the wider width from the previous call must not survive.

The same test is also a good place to check that a single-column call touches the right column. With all columns at 1000, sizing column number 2 must bring column index 1 back to the contents width, while column index 0 stays at exactly 1000. I say nothing about the last column of the tree there. By default, a tree header stretches its last section, so its width after a neighbour changes is a matter for Qt rather than for this function.

The icon list has a risk of its own, namely the additional 16 pixels. If they were added to the width that the column already has, the first call from a narrow start could still look right while each later call made the column wider. With a larger hint of 180 pixels, the first column is 196 wide after the first call. It must still be 196 after a second call, and again 196 when the columns are first set to 1000. The other two columns are compared in the same way.

For column numbers that do not exist, the present test relies on the narrow start to show that a wrongly chosen column would have been sized. From a wide start the same mistake would appear as a shrunken column, so I repeat the calls with 0 and 4 and expect all three columns to stay at 1000. I can compare with the constant here because 1000 is an ordinary section size that the header should accept unchanged. I would not do that with 10, since a header may raise such a small value to its minimum section size.

For the table, I keep the two widths from the existing call, set both columns to 1000, size again, and expect the same two widths. This also makes sure that "kurz" really ends up at its own width when it starts wide, whatever default width the table gives its columns.

All existing checks stay as they are, and the new ones need only the two sizing functions, columnCount and the widget calls that the tests already use. The equalities rely on Qt's size hints not depending on the current column width. That should hold for these single-line texts, and the exact comparison for the icon list suggests that the sizing is built directly on those hints.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// All three columns start at 10 pixels, narrower than any of their texts, so every check below
-// needs the sizing to have widened them; with icons, column 0 gets a 16 by 16 icon in each row.
+// Starting widths in pixels: one narrower than the longest text of any column, so that the sizing
+// has to widen the column, and one wider than all the texts, so that it has to shrink the column.
+constexpr int narrowStart = 10;
+constexpr int wideStart = 1000;
+
+// Takes a QTreeWidget or a QTableWidget; both have these two members, but no common base with them.
+template <typename View>
+void setAllColumnWidths(View &view, int width)
+{
+    for (int c = 0; c < view.columnCount(); ++c)
+        view.setColumnWidth(c, width);
+}
+
+// All three columns start at narrowStart, so a check for a minimum width needs the sizing to have
+// widened them; with icons, column 0 gets a 16 by 16 icon in each row.
 std::unique_ptr<QTreeWidget> filledList(bool withIcons)
 {
     auto list = std::make_unique<QTreeWidget>();
@@ -34,8 +47,7 @@
     if (withIcons)
         list->setIconSize(QSize(16, 16));
     list->resize(200, 150);
-    for (int c = 0; c < 3; ++c)
-        list->setColumnWidth(c, 10);
+    setAllColumnWidths(*list, narrowStart);
     return list;
 }
 
@@ -57,6 +69,21 @@
     EXPECT_LT(list->columnWidth(2), list->columnWidth(1));
 }
 
+TEST(ListViewSizing, WideColumnsShrinkToTheWidthsThatNarrowOnesGrowTo)
+{
+    auto narrow = filledList(false);
+    auto wide = filledList(false);
+    setAllColumnWidths(*wide, wideStart);
+    // The longest text of the list is narrower than the start, so every column has to shrink.
+    ASSERT_GT(wideStart, textWidth(*wide, "Datei mit einem sehr langen Spaltenkopf"));
+    AutoSizeAllColumns(narrow.get());
+    AutoSizeAllColumns(wide.get());
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(wide->columnWidth(c), narrow->columnWidth(c)) << "column index " << c;
+        EXPECT_LT(wide->columnWidth(c), wideStart) << "column index " << c;
+    }
+}
+
 TEST(ListViewSizing, WithoutHeaderTheContentsAloneDecide)
 {
     auto list = filledList(false);
@@ -65,8 +92,18 @@
     AutoSizeColumn(list.get(), 2, false);
     EXPECT_GE(list->columnWidth(1), textWidth(*list, "y.fox"));
     EXPECT_LT(list->columnWidth(1), textWidth(*list, "Datei mit einem sehr langen Spaltenkopf"));
+    const int contentsWidth = list->columnWidth(1);
     AutoSizeColumn(list.get(), 2, true);
     EXPECT_GE(list->columnWidth(1), textWidth(*list, "Datei mit einem sehr langen Spaltenkopf"));
+    // Without the header again, the column goes back to the width of its contents.
+    AutoSizeColumn(list.get(), 2, false);
+    EXPECT_EQ(list->columnWidth(1), contentsWidth);
+
+    // The same from a wide start, and the column before it keeps its width.
+    setAllColumnWidths(*list, wideStart);
+    AutoSizeColumn(list.get(), 2, false);
+    EXPECT_EQ(list->columnWidth(1), contentsWidth);
+    EXPECT_EQ(list->columnWidth(0), wideStart);
 }
 
 TEST(ListViewSizing, SmallIconsWidenOnlyTheFirstColumnBy16Pixels)
@@ -80,6 +117,17 @@
     EXPECT_EQ(withIcons->columnWidth(0), std::max(view->sizeHintForColumn(0), header->sectionSizeHint(0)) + 16);
     EXPECT_EQ(withIcons->columnWidth(2), std::max(view->sizeHintForColumn(2), header->sectionSizeHint(2)));
     EXPECT_GE(withIcons->columnWidth(0), 16 + textWidth(*withIcons, QString::fromUtf8("Aufträge mit langem Namen")));
+
+    // The 16 pixels come on top of the hints, not of the present width: neither sizing again nor
+    // a wide start may change the result.
+    const int sized[] = {withIcons->columnWidth(0), withIcons->columnWidth(1), withIcons->columnWidth(2)};
+    AutoSizeAllColumns(withIcons.get());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(withIcons->columnWidth(c), sized[c]);
+    setAllColumnWidths(*withIcons, wideStart);
+    AutoSizeAllColumns(withIcons.get());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(withIcons->columnWidth(c), sized[c]);
 }
 
 TEST(ListViewSizing, ListWithoutColumnsOrWithAnOutOfRangeColumnIsLeftAlone)
@@ -98,6 +146,13 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(list->columnWidth(c), widths[c]);
     EXPECT_LT(widths[0], textWidth(*list, "Kontakte")); // so a wrong column would have been sized
+
+    // From a wide start a wrong column would have shrunk.
+    setAllColumnWidths(*list, wideStart);
+    AutoSizeColumn(list.get(), 0, true);
+    AutoSizeColumn(list.get(), 4, true);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(list->columnWidth(c), wideStart);
 }
 
 TEST(ListViewSizing, TableViewsAreSizedToo)
@@ -110,6 +165,13 @@
     AutoSizeAllColumns(&table);
     EXPECT_GE(table.columnWidth(0), textWidth(table, "ein recht langer Zelltext"));
     EXPECT_LT(table.columnWidth(1), table.columnWidth(0));
+
+    // Table columns that are too wide shrink to the same widths.
+    const int sized[] = {table.columnWidth(0), table.columnWidth(1)};
+    setAllColumnWidths(table, wideStart);
+    AutoSizeAllColumns(&table);
+    EXPECT_EQ(table.columnWidth(0), sized[0]);
+    EXPECT_EQ(table.columnWidth(1), sized[1]);
 }
 
 } // namespace
